The section list benchmark always builds a text of 100,000 lines, so nobody can see how the first scan and the cost per keystroke grow with the size of the text without recompiling it. Let the caller choose the size with an optional argument: a number of ten-line functions from 10 to 100,000. The report should name the size that was measured. Without an argument, the size and the wording stay as they are. An unusable argument, or more than one, should end with a usage message and exit code 2. A text the view did not take whole should be reported with exit code 1.

The benchmark fixes its text at `functions = 10000` with ten lines each, and `main` takes no arguments. The same size stands a second time as the literal "100,000 lines" in the line that reports the first scan. One run therefore gives one point. What matters about bringing the list up to date after a keystroke is how its cost grows with the text, because the scan starts at the lowest changed line and the typing happens halfway down. To learn that today, I have to change the constant and also remember to change the printed text.

I make the size an optional argument. It counts functions rather than lines, because the text is built from whole functions, and a line count that is not a multiple of ten would need a rounding rule. A loop over several built-in sizes would also show the growth, but it would make each run longer and change the output for whoever runs the benchmark plainly. With no argument, `functions` is still 10000.

The accepted range is 10 to 100,000 functions, which means 100 to 1,000,000 lines. The lower limit matters because the benchmark calls `ScanSections(SCAN_SECTIONS_NEXT)` from the middle of the text. With only one or two functions there would be no section below the caret, and the call would probably take a different path from the one I want to time. With 10 functions the typing goes into function 5, and four more follow it. The upper limit keeps the memory and the building time moderate, and it keeps the product with ten well inside an `int`.

`strtol` with an end pointer is enough for the parsing. "1000" gives 1000. "1000x" leaves the end pointer on the "x" and is refused, "5" is below the range, and an empty string yields 0, which is also below it. A number too large for `long` comes back as the largest `long` and falls outside the range. All of these, and a second argument, lead to the usage line and exit code 2. That is a visible difference for anyone who passes arguments today, since they are currently ignored.

The typing position needs attention once the count can be odd. `functions * 10 / 2 + 3` gives 50003 for 10000 functions, which is offset 3 within a function. For 15 functions it gives 78, which is offset 8, so odd and even sizes would type into different lines of the function. Dividing first, `functions / 2 * LINES_PER_FUNCTION + 3`, gives 73 for 15 functions and still 50003 for 10000. The offset is then the same at every size, and results from different sizes can be compared.

The label has to follow the measured size. `Grouped` puts the commas in, so 100000 becomes "100,000" and 1000000 becomes "1,000,000". The present label with its trailing blanks is 47 characters wide, so padding the new label to 47 gives exactly the same default line as before. With the argument 1000, the program today ignores it and reports 100,000 lines. With the change it builds 10,000 lines, says so, and types at line 5003.

The building loop ignores what `InsertLine` returns, and the line store may refuse lines at its maximum count or when memory runs short. With a size chosen by the caller, a shortened text would put a wrong number into the report. I therefore compare the store's `GetCount()` with the wanted count before the scanner is attached, and on a shortfall I print both numbers, remove the view from the document, delete it and return 1. A view that begins with a line of its own still passes, because only a smaller count is an error.

A check of this should pin down that the output wording without an argument is unchanged, that 10 and 100000 are accepted while 9, 100001 and "1000x" return 2, and that 15 functions type at line 73. The section list has a limit on its scanner calls, `SCAN_LIST_CALLS_MAX`. Whether a scan for the next section can reach it at 1,000,000 lines still has to be checked, since a scan cut short there would look cheaper than it is.

@@ -1,7 +1,8 @@
 // Prints what one typed character costs in a C text of 100,000 lines when
 // the section list is brought up to date after it: the character, its
 // recolouring, and a list scan from the lowest changed line by the C
-// scanner of Scan.dll.
+// scanner of Scan.dll.  An argument, the number of functions of ten lines
+// each (10 to 100,000), gives the text another size.
 #include "Editor/Doc/TextDoc.h"
 #include "Editor/Sections/ScanBinding.h"
 #include "Editor/View/TextView.h"
@@ -9,6 +10,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -20,11 +22,35 @@
     return double(to.QuadPart - from.QuadPart) * 1e6 / double(frequency.QuadPart);
 }
 
+const int LINES_PER_FUNCTION = 10;
+
+// The number of functions an argument asks for; 0 when it is no number from
+// 10 (the typing in the middle needs sections below it) to 100,000.
+int ParseFunctions(const char *argument)
+{
+    char *end;
+    const long value = strtol(argument, &end, 10);
+    return *end == '\0' && value >= 10 && value <= 100000 ? int(value) : 0;
+}
+
+// The count with commas between its groups of three digits.
+std::string Grouped(int count)
+{
+    std::string digits = std::to_string(count);
+    for (int at = int(digits.size()) - 3; at > 0; at -= 3)
+        digits.insert(at, ",");
+    return digits;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
-    const int functions = 10000; // ten lines each
+    const int functions = argc < 2 ? 10000 : argc == 2 ? ParseFunctions(argv[1]) : 0;
+    if (!functions) {
+        printf("usage: at most one argument, the number of functions of ten lines each (10 to 100000)\n");
+        return 2;
+    }
     CTextView *view = new CTextView;
     CTextDoc doc;
     // The document lives on the stack: losing its view must not make it
@@ -47,6 +73,14 @@
         for (const std::string &line : lines)
             view->InsertLine(view->GetLineStore().GetCount(), line.c_str(), (int)line.size());
     }
+    const int lineCount = functions * LINES_PER_FUNCTION;
+    const int linesTaken = view->GetLineStore().GetCount();
+    if (linesTaken < lineCount) {
+        printf("section list: the view took %s of %s lines\n", Grouped(linesTaken).c_str(), Grouped(lineCount).c_str());
+        doc.RemoveView(view);
+        delete view;
+        return 1;
+    }
     doc.dllName = "Scan.dll";
     doc.exportName = "ScanProcC";
     doc.AttachScanner();
@@ -58,10 +92,12 @@
     QueryPerformanceCounter(&t0);
     doc.ScanSections(SCAN_SECTIONS_NEXT);
     QueryPerformanceCounter(&t1);
-    printf("section list, first scan of 100,000 lines:     %.0f us\n", Microseconds(t0, t1));
+    const std::string label = "section list, first scan of " + Grouped(lineCount) + " lines:";
+    printf("%-47s%.0f us\n", label.c_str(), Microseconds(t0, t1));
 
     const int typed = 200;
-    const int line = functions * 10 / 2 + 3;
+    // The same line of the middle function for odd and even counts.
+    const int line = functions / 2 * LINES_PER_FUNCTION + 3;
     view->MoveCursor(4, line, false);
     QueryPerformanceCounter(&t0);
     for (int i = 0; i < typed; ++i) {
